Icon lookup searches only /usr/local/share/icons and /usr/share/icons, so icons that a user or a per-user installer puts in the home directory, or that live under XDG_DATA_DIRS, are never found. Please search ~/.icons, the user's data directory (XDG_DATA_HOME, or ~/.local/share) and XDG_DATA_DIRS ahead of the two system folders, which stay searched. A theme folder without its own index.theme should count too, since per-user hicolor folders often have none. PNG files lying directly in any of these icon folders should be used before /usr/share/pixmaps. The environment may be read just once per process.

The set of places where icons can live is fixed today. kIconRoots names two folders, /usr/local/share/icons/ and /usr/share/icons/, and readTheme loops over exactly those. Nothing in that loop consults HOME, XDG_DATA_HOME or XDG_DATA_DIRS. An application installed for one user only normally puts its icons below ~/.local/share/icons, and software installed under another prefix announces itself through XDG_DATA_DIRS. Both are invisible to findIconFile, although the header promises a lookup the way the freedesktop.org description has it.

Adding more roots is not enough on its own. In the present loop a folder enters theme.roots only after its index.theme has been opened, because the `if (!in) continue;` line comes before the push_back. Per-user hicolor folders often consist of nothing but size directories, and they rely on the system's index.theme to describe them. With longer roots but the old test, the most common per-user case would still fail. The condition for being a home of the theme therefore has to become that the folder exists, while the first index found still describes the theme.

Take HOME=/home/user with both XDG variables unset, and a file /home/user/.local/share/icons/hicolor/48x48/apps/notes.png with no index.theme in that hicolor folder. A call for "notes" at size 48 now looks at /usr/local/share/icons/hicolor/ and /usr/share/icons/hicolor/, and if neither they nor the pixmaps folder have the icon, the result is nullopt. Under the new lines the roots are /home/user/.icons/, /home/user/.local/share/icons/, /usr/local/share/icons/ and /usr/share/icons/. The user's hicolor folder joins theme.roots, the system index supplies the directories, and the call returns the user's file, provided that this index lists 48x48/apps with a usable size.

I build the list in one function, iconRoots, and keep it in a function-local static. Initialisation of such a static is thread-safe, and the environment is read once instead of on every lookup. This also fits the parsed themes, which are cached for the life of the process: if the roots could change later, cached themes and newly read ones would disagree. The price is that a change to HOME or the XDG variables after the first lookup has no effect, and the comment at the top of the file should say so.

The order is ~/.icons, then the user's data directory, then XDG_DATA_DIRS, then the two system folders. I keep the system folders at the end even when XDG_DATA_DIRS is set and leaves them out. The specification treats them only as the default for an unset variable, but following that strictly would make icons disappear that are found today in a process with a narrow XDG_DATA_DIRS. Keeping them costs two extra entries at most.

Spelling matters as well. XDG_DATA_DIRS is often written with trailing slashes, for example "/usr/local/share/:/usr/share/". Appending "/icons/" directly would give "/usr/share//icons/", which differs as a string from the built-in "/usr/share/icons/", so the same folder would be searched twice and the returned path would contain a double slash. The helper strips trailing slashes before it appends the subfolder and then skips a folder that is already in the list. For that value the result holds each system folder once, spelled as it is today.

The base directory rules say that relative paths are invalid and should be ignored, so the helper returns early unless the base starts with '/'. The same test covers an unset or empty variable, because indexing an empty std::string at 0 yields the null character. A relative XDG_DATA_HOME is handled like an unset one and falls back to .local/share under HOME. If HOME is missing too, the user folders simply drop out.

The last step in findIconFile checks only kPixmaps. Some installers place a PNG straight in an icon folder, outside any theme, and the specification's fallback looks there too. I add a loop over iconRoots before the pixmaps check, so a user's loose file wins over a system pixmap of the same name. This is noticeable in one more way: a loose file for an earlier name now beats a themed icon for a later name, which is consistent with how the names are already ranked.

Callers need no change. FileIcon.cpp passes names and a size and leaves the theme at its default, and the signature stays as it is. What it receives can differ where a user folder supplies the icon, which is the point. One consequence deserves care: a user folder with its own index.theme now describes the theme for every root, so an incomplete index there can hide system directories. That is the first-index rule the loop already has, and I leave it alone.

A test should create a temporary home with a hicolor size directory and no index.theme, and expect its PNG to be returned. It should also cover a loose PNG, and a trailing slash in XDG_DATA_DIRS that must not produce a double slash in the result. Because the roots are read once, the variables have to be set before the first lookup, so such a test probably needs a process of its own. The existing check that "no-such-icon-name-at-all" finds nothing should continue to hold, since no ordinary icon folder contains that name.

@@ -1,9 +1,11 @@
 /*
  * Looks up the PNG file for an icon in the installed themes, preferring a directory that suits the
  * wanted size. findIconFile takes the names in order and, for each, walks the theme and its
- * parents, then hicolor, then the pixmaps folder, so an earlier name wins even if a later one has
- * a better size. Parsed themes stay in a cache for the life of the process, so changes on disk
- * after the first lookup of a theme are not seen.
+ * parents, then hicolor, then the loose files in the icon folders and the pixmaps folder, so an
+ * earlier name wins even if a later one has a better size. The icon folders are the user's own,
+ * those under XDG_DATA_DIRS and the usual system ones, in that order. Parsed themes stay in a
+ * cache for the life of the process, so changes on disk after the first lookup of a theme are not
+ * seen; the environment is read only once as well.
  */
 #include "platform/shell/IconTheme.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-const char* const kIconRoots[] = {"/usr/local/share/icons/", "/usr/share/icons/"};
+// Searched last, and even when XDG_DATA_DIRS does not name them.
+const char* const kSystemDataDirs[] = {"/usr/local/share", "/usr/share"};
 const char* const kPixmaps = "/usr/share/pixmaps/";
 
 enum class DirType { Fixed, Scalable, Threshold };
@@ -51,18 +54,55 @@
     return out;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that hold themes and loose icons, each ending in a slash, the user's own first.
+const std::vector<std::string>& iconRoots() {
+    static const std::vector<std::string> roots = [] {
+        std::vector<std::string> out;
+        // Skips a base that is unset or relative, and a folder that is already in the list.
+        // XDG_DATA_DIRS often has trailing slashes, which would hide such a repeat.
+        auto add = [&out](std::string base, const char* sub) {
+            if (base[0] != '/') return;
+            while (!base.empty() && base.back() == '/') base.pop_back();
+            base += sub;
+            if (std::find(out.begin(), out.end(), base) == out.end()) out.push_back(base);
+        };
+        const std::string home = envValue("HOME");
+        const std::string dataHome = envValue("XDG_DATA_HOME");
+        add(home, "/.icons/");
+        if (dataHome[0] == '/')
+            add(dataHome, "/icons/");
+        else
+            add(home, "/.local/share/icons/");
+        for (const std::string& dir : split(envValue("XDG_DATA_DIRS"), ':')) add(dir, "/icons/");
+        for (const char* dir : kSystemDataDirs) add(dir, "/icons/");
+        return out;
+    }();
+    return roots;
+}
+
 // index.theme: "[Icon Theme]" with Directories and Inherits, then one group per directory.
 Theme readTheme(const std::string& name) {
     Theme theme;
     std::map<std::string, std::map<std::string, std::string>> groups;
-    for (const char* root : kIconRoots) {
-        std::string folder = std::string(root) + name + "/";
+    for (const std::string& root : iconRoots()) {
+        std::string folder = root + name + "/";
+        if (!isFolder(folder)) continue;
+        // Each folder of that name counts as a home of the theme, even without an index.theme:
+        // a user's hicolor often has only the icons and relies on the system's index.
+        theme.roots.push_back(folder);
+        if (!groups.empty()) continue;  // the first index found describes the theme
         std::ifstream in(folder + "index.theme");
         if (!in) continue;
-        // A root with an index.theme counts as a home of the theme even when its index is not
-        // parsed, so icons can come from both roots.
-        theme.roots.push_back(folder);
-        if (!groups.empty()) continue;  // the first index found describes the theme
         std::string line, group;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -183,6 +223,9 @@
         std::vector<std::string> visited;
         if (auto found = inThemeChain(theme, icon, size, visited)) return found;
         if (auto found = inThemeChain("hicolor", icon, size, visited)) return found;
+        // Icons outside any theme have no size to go by, so the first file is taken.
+        for (const std::string& root : iconRoots())
+            if (isFile(root + icon + ".png")) return root + icon + ".png";
         if (isFile(kPixmaps + icon + ".png")) return kPixmaps + icon + ".png";
     }
     return std::nullopt;
